When a pitch editor test fails on a record comparison or on the prompter's dialogue, the output barely helps. The byte comparisons say only that the pitch array or the duplicated record differs, without the slot or the fields. A mismatch in the messages or events prints raw object bytes, and the checks that nothing was asked do not say what was. Make those failures readable: name the differing pitches with both sets of values, and list the actual and expected dialogue in words. The checks must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. samePitches runs std::memcmp over the whole pitches array and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, the value false and the expected value true. An AT_BAT holds 25 records of 69 bytes, so the reader learns that something in 1725 bytes is different and has to find it in a debugger.

The insert test has the same problem in a smaller form. It compares the result of std::memcmp on pitches[2] and pitches[3] with 0. On a mismatch it prints a non-zero number whose magnitude means nothing, and it does not say whether the speed, the location, a flag or the pitcher differs.

The dialogue checks have a different cause. They use EXPECT_EQ on vectors of Message or ScriptedPrompter::Event, and neither type declares a stream operator or a PrintTo function. GoogleTest then falls back to printing each element as its size and its bytes in hexadecimal. The text of a question is the most useful part of such a failure, and it is practically unreadable there.

Finally, two tests end by checking that events() is empty, which on failure again prints only false. The scripted prompter already throws with the message text for an unscripted Yes/No question. A message with just an Ok button is answered silently, though, and a sound is simply recorded. Those are the cases where the bare empty() check hides what happened.

The most obvious remedy for the dialogue is a PrintTo overload for Message and Event, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, which ignores an unnamed namespace nested in tallyvane, so they would have to sit in the named namespaces. Other test sources that use ScriptedPrompter probably compare the same types, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, and a printer for everybody belongs in a shared header, not here.

Helpers that return an AssertionResult avoid that. They stay local to this file, they work directly inside EXPECT_TRUE and ASSERT_FALSE, and they carry their own explanation. One detail needs care: inside tallyvane the name testing refers to tallyvane::testing, where ScriptedPrompter lives, so the GoogleTest names must be written with a leading ::testing.

For records I start with samePitch, which compares two PITCH values byte by byte and stops at the first difference. It must not become a comparison of selected fields, because that would accept records the present check rejects. setText leaves the bytes after a name's terminator as they are, so two records can show the same name and still differ. The failure therefore gives the byte offset as well as the fields of both records, and the offset remains useful when both descriptions read the same.

samePitches then calls samePitch for each of the kMaxPitches slots and collects the slots that differ. PITCH is packed and the array is contiguous, so the 25 comparisons cover the same bytes as the single memcmp did, free slots included. I report every differing slot instead of stopping at the first, since a wrong shift after an insert or a remove shows up as a run of neighbouring slots, and that pattern points to the cause.

Take two at-bats that differ only in slot 2, where x is 25 on the actual side and 20 on the expected side. Under the present lines the failure says that samePitches is false. With the new helper it says that pitch records differ, names pitch 2, gives byte 53 as the first difference, because x starts at that offset, and prints one line per side with "at 25" and "at 20" followed by y. Two equal at-bats still pass in both versions.

The flags in a PITCH are uint8_t, and a stream writes such a value as a character, so a flag of 1 would appear as an unprintable control character. describe converts them to int first. Speed is written with the default stream precision, which is enough for values kept to a tenth, and a smaller difference is still caught by the bytes and located by the offset.

For the dialogue, sameDialogue is a template over the element type, so it takes either messages or events. Equality is still decided by the vectors' own operator==, which uses the defaulted comparisons of Message and Event, so text, caption, icon, buttons and the default button count as before. Only after a mismatch does it find the first entry that differs and list both sides. If one list is a prefix of the other, that entry is the length of the shorter list, which is where the extra or missing entry sits.

As an example, suppose the insert case at the pitch limit gave no warning. The expected list holds one Message with the text "Can't insert anymore pitches", and the actual list is empty. Today the expected side appears as a block of hexadecimal bytes. With sameDialogue the output says that the dialogue differs from entry 0, shows "nothing" for the actual side, and shows the quoted text, the empty caption, the Warning icon and the Ok button for the expected side. The empty() checks become a comparison with an empty list, so an unexpected message or sound appears by its text or number.

ASSERT_FALSE on samePitches, which the cancel test uses before cancelling, needs no change in its call. AssertionResult has a negation operator, and the macro accepts its result. With both std::memcmp calls gone, this file no longer needs cstring for itself; it needs cstddef for std::size_t and sstream for building the descriptions.

No new test case is called for, because the behaviour of the editor is not in question and the expected values stay as they are. What I would check by hand is the failing path: temporarily change one expected message and one record's x, confirm that the output names the right entry and the right slot, and then restore them.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,116 @@
     return p;
 }
 
-// Compares the whole pitch array byte by byte, free slots included.
-bool samePitches(const AT_BAT& a, const AT_BAT& b)
-{
-    return std::memcmp(a.pitches, b.pitches, sizeof a.pitches) == 0;
+// The fields of a pitch record in one line, for failure messages.
+std::string describe(const PITCH& p)
+{
+    std::ostringstream out;
+    // The flags are uint8_t, which a stream would write as characters.
+    out << "kind " << p.kind << ", speed " << p.speed << ", at " << p.x << ", " << p.y << ", strike "
+        << int{p.wasStrike} << ", hit " << int{p.resultedInHit} << ", in use " << int{p.inUse} << ", bats right "
+        << int{p.batterBatsRight} << ", pitcher \"" << textOf(p.pitcher.name) << "\"";
+    return out.str();
+}
+
+// Compares two records byte by byte. Bytes after a name's terminator count too but show in no field, so a
+// failure gives the first differing byte as well as the fields.
+::testing::AssertionResult samePitch(const PITCH& actual, const PITCH& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof(PITCH) && a[at] == b[at])
+        ++at;
+    if (at == sizeof(PITCH))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of the record"
+                                         << "\n    actual:   " << describe(actual)
+                                         << "\n    expected: " << describe(expected);
+}
+
+// Compares the whole pitch array byte by byte, free slots included. A failure lists every slot that differs.
+::testing::AssertionResult samePitches(const AT_BAT& actual, const AT_BAT& expected)
+{
+    std::ostringstream differences;
+    for (int i = 0; i < kMaxPitches; ++i) {
+        const ::testing::AssertionResult same = samePitch(actual.pitches[i], expected.pitches[i]);
+        if (!same)
+            differences << "\n  pitch " << i << ": " << same.message();
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pitch records differ" << differences.str();
+}
+
+const char* nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Question:
+        return "Question";
+    case Icon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const Message& m)
+{
+    std::string line = "\"" + m.text + "\", caption \"" + m.caption + "\", icon " + nameOf(m.icon) + ", buttons " +
+                       nameOf(m.buttons);
+    if (m.noIsDefault)
+        line += ", No is the default";
+    return line;
+}
+
+// An event is either a sound, shown by its number, or a message.
+std::string describe(const ScriptedPrompter::Event& e)
+{
+    return e.sound != 0 ? "sound " + std::to_string(e.sound) : "message " + describe(e.message);
+}
+
+// One numbered line for each entry.
+template <typename T>
+std::string listed(const std::vector<T>& entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + describe(entries[i]);
+    return lines;
+}
+
+// Compares the prompter's messages or events with the expected ones. A failure lists both sides in words.
+template <typename T>
+::testing::AssertionResult sameDialogue(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the dialogue differs from entry " << at
+                                         << "\n  actual:" << listed(actual)
+                                         << "\n  expected:" << listed(expected);
 }
 
 // An at-bat of a right-handed batter batting fourth, with Adams pitching, and the roster Adams, Brown, Clark.
@@ -130,7 +237,7 @@
     EXPECT_EQ(textOf(p.pitcher.name), "Clark");
     // Clark is roster index 2.
     EXPECT_EQ(ed.controls().pitcher, 2);
-    EXPECT_TRUE(e.prompter.events().empty());
+    EXPECT_TRUE(sameDialogue(e.prompter.events(), {}));
 }
 
 TEST(PitchEditor, FreshMemoryGivesTheDefaultPitch)
@@ -239,8 +346,9 @@
     const ScriptedPrompter::Event ask = {0,
                                          {"Pitch Data doesn't exist for the next pitch.   Create New Data ?",
                                           "Add Pitch", Icon::Question, Buttons::YesNo}};
-    EXPECT_EQ(e.prompter.events(),
-              (std::vector<ScriptedPrompter::Event>{{sound::Question, {}}, ask, {sound::Question, {}}, ask}));
+    EXPECT_TRUE(sameDialogue(
+        e.prompter.events(),
+        std::vector<ScriptedPrompter::Event>{{sound::Question, {}}, ask, {sound::Question, {}}, ask}));
 }
 
 TEST(PitchEditor, NextBringsBackARemovedPitchOrStartsABlankSlotFromThePreviousOne)
@@ -310,7 +418,7 @@
         c.act(ed);
         EXPECT_EQ(ed.pitchesInUse(), kMaxPitches);
         EXPECT_EQ(ed.index(), c.messages.empty() || c.name == std::string("new pitch") ? 24 : 0);
-        EXPECT_EQ(e.prompter.messages(), c.messages);
+        EXPECT_TRUE(sameDialogue(e.prompter.messages(), c.messages));
         if (!c.messages.empty()) {
             // Each warning plays the warning sound once.
             EXPECT_EQ(e.prompter.sounds(), std::vector<int>{sound::Warning});
@@ -336,7 +444,7 @@
     EXPECT_EQ(ed.pitchesInUse(), 6);
     EXPECT_EQ(ed.index(), 2);
     EXPECT_EQ(ed.caption(), "Edit Pitch 3 of 6");
-    EXPECT_EQ(std::memcmp(&e.atBat.pitches[2], &e.atBat.pitches[3], sizeof(PITCH)), 0);
+    EXPECT_TRUE(samePitch(e.atBat.pitches[3], e.atBat.pitches[2]));
     std::vector<int> xs;
     for (int i = 0; i < 6; ++i)
         xs.push_back(int32_t{e.atBat.pitches[i].x});
@@ -377,7 +485,7 @@
                 xs.push_back(int32_t{e.atBat.pitches[i].x});
             EXPECT_EQ(xs, c.xsAfter);
         }
-        EXPECT_TRUE(e.prompter.events().empty());
+        EXPECT_TRUE(sameDialogue(e.prompter.events(), {}));
     }
 }
 
@@ -394,7 +502,7 @@
         const PitchEditorOutcome outcome = ed.remove();
         const Message ask{"You've deleted all of the pitch data.  Select 'Yes' to confirm and close this dialog",
                           "Delete All Pitches", Icon::Question, Buttons::YesNo, true}; // No is the default
-        EXPECT_EQ(e.prompter.messages(), std::vector<Message>{ask});
+        EXPECT_TRUE(sameDialogue(e.prompter.messages(), std::vector<Message>{ask}));
         EXPECT_EQ(e.prompter.sounds(), std::vector<int>{sound::Question});
         EXPECT_EQ(outcome, answer == Answer::Yes ? PitchEditorOutcome::CloseOk : PitchEditorOutcome::Stay);
         EXPECT_EQ(PitchCount(e.atBat), answer == Answer::Yes ? 0 : 1);
